The KXIndexPath tests leave much of the documented contract unpinned at its borders. Ordering is never tried with indexes that differ by more than half the 32-bit range, or against a null path. Paths made from a single index or from a plain buffer are not checked. A bad position may raise any plat::Exception, although the range exception is promised. One derived operation is checked for keeping a subclass, and one path is sent through the archives. Please cover these cases, so that a wrong sign, a lost class or an empty path that does not survive storage fails a test. Keep the existing guarantees checked.

The index path tests check the right properties, but mostly with friendly values. KXIndexPath.h promises more than they hold it to: indexes are full uint32_t values, a null path orders after every path, a bad position raises the range exception, and the "By" operations answer paths of the receiver's class. Each promise can be checked through the public interface, so only the tests have to change.

Ordering is the clearest gap. The last row of the comparison table sets an empty path against { 0 }, and the row that I extend from there uses no large index. An implementation that subtracted one index from the other and looked at the sign of the result as an int would get small indexes right. For 2 and 3 the unsigned difference is 4294967295, which reads as -1, the correct sign.

For 0 and 4294967295 the same faulty subtraction wraps to 1 and claims that 0 comes second. The new row { 0 } against { 4294967295u } expects -1 and catches that. Subtraction still gives 1 for 2147483648 and 2147483647, which happens to be right, but a signed comparison sees a negative number first and answers -1. That row expects 1, so the two rows catch different mistakes. A third row puts the large index behind a common first index and makes the other path longer.

The loop under the table already checks both directions, equality and the hash, so new rows get all of that for free. Pairs alone, however, do not show that the answers fit together as one order. For that I add a test that lists nine paths in the order of a depth-first walk and compares each with each, 81 comparisons in all. The expected sign comes from the two positions in the list.

I considered sorting a shuffled list with std::sort instead. A sort only looks at the pairs that the algorithm happens to choose, and a failure would show a wrong order without naming the comparison behind it. Checking all pairs is stricter, and the message can print both descriptions. The second side is made afresh for every pair, so the diagonal compares separate objects and cannot pass on pointer identity.

The null case belongs in the same walk. The header says that a null path orders after every path, so compare(nullptr) must answer -1 for the empty path and for { 4294967295 } alike. The second is the more telling one, because it is the last path of the list. I do not test isEqual with null, since the header says nothing particular about it.

Construction needs a test of its own. The path helper hands over a vector, which leaves the constructors that take pointers and lengths mostly untried. indexPathWithIndex(0) must give a path of length 1 and not an empty one. indexPathWithIndexesLength must stop at the given length, so the buffer { 5, 0, 4294967295 } with length 2 gives { 5, 0 }, and with length 0 it gives an empty path.

The path must also own its indexes. The new test makes a path from the whole buffer, overwrites buffer[0] with 8 and expects the path still to hold 5 at position 0. For joined subpaths I use a zero length in the middle and lengths shorter than the arrays behind them. The lengths 2, 0, 1 and 2 give 1, 2, 1, 7, 8, a count of 3 stops at 1, 2, 1, and a count of 0 gives an empty path.

These checks compare whole lists of indexes, so I want a small function that copies the indexes() span into a vector. Google Test prints vectors element by element, which beats a bare false from isEqual. Next to the existing getIndexes check, the same function confirms that the span and the copied buffer agree on 1, 2, 7. Without that, the other tests would rest on an accessor that nothing compares with another one.

The checks for bad positions use EXPECT_THROW with plat::Exception. Exception.h shows that this one type carries many names, so an invalid-argument exception at position 3 passes today, although the header promises the range exception. I replace both checks with ones that compare the name with plat::RangeException. An absent exception yields an empty name and fails as well, so nothing that was caught before slips through.

I also widen the positions. Position 3 stays, as the first bad one of a path of length 3, and 4 and 4294967295 join it. The last is what a caller passes when a -1 turns unsigned, and it would slip past a check written as position + 1 > length, because the sum wraps to 0. On an empty path position 0 is already bad, for reading and for replacing, so both are checked there too.

For subclasses, the present test only shows that indexPathByAddingIndex keeps StrictIndexPath. Replacing and removing make the same promise, so both now have to answer a StrictIndexPath with the right indexes, and the path that they start from must still hold 3. I also pin that compare answers 0 for the empty strict and plain paths, even though isEqual is false for them: the ordering goes by indexes, and only equality belongs to the subclass.

The archive test sends one path, { 3, 0, 4000000000 }, through both archive forms. I turn that part into a loop that keeps this path and adds the empty path, { 0 }, { 0, 0 } and { 4294967295 }. Zeros matter because the unarchiver answers zero for an absent key, so a mix-up between stored and missing values would show up there. A round trip of a StrictIndexPath follows the loop: only KXIndexPath is allowed, and KeyedUnarchiver.h says that registered subclasses of an allowed class are accepted, so the object must come back as its own class.

I leave the check with the falsified length as it is, and the path p that it archives keeps its name and contents. I would not extend it to lengths that are too short or negative, because the header does not say how those are treated. All of the new expectations follow from the documented contract, and I have not run them yet. If one fails, the first question is whether the implementation or the header is wrong, and the check should not simply be loosened.

@@ -41,6 +41,50 @@
 
 Ref<KXIndexPath> path(std::vector<uint32_t> indexes) { return plat::make<KXIndexPath>(std::move(indexes)); }
 
+// The path's indexes as a vector, so that a failed check prints them.
+std::vector<uint32_t> indexesOf(const KXIndexPath& p)
+{
+    auto indexes = p.indexes();
+    return std::vector<uint32_t>(indexes.begin(), indexes.end());
+}
+
+// The name of the exception that the call raises; empty when it raises none.
+template <typename Call> std::string raisedName(Call call)
+{
+    try {
+        call();
+    } catch (const plat::Exception& e) {
+        return e.name();
+    }
+    return {};
+}
+
+TEST(KXIndexPath, MakesPathsFromIndexesAndBuffers)
+{
+    // A lone 0 is an index like any other, not an empty path.
+    EXPECT_EQ(indexesOf(*KXIndexPath::indexPathWithIndex(0)), (std::vector<uint32_t> { 0 }));
+
+    // The length decides how much of the buffer is taken.
+    uint32_t buffer[] = { 5, 0, 4294967295u };
+    EXPECT_EQ(indexesOf(*KXIndexPath::indexPathWithIndexesLength(buffer, 2)), (std::vector<uint32_t> { 5, 0 }));
+    EXPECT_EQ(KXIndexPath::indexPathWithIndexesLength(buffer, 0)->length(), 0u);
+    auto whole = KXIndexPath::indexPathWithIndexesLength(buffer, 3);
+    buffer[0] = 8; // the path has its own copy
+    EXPECT_EQ(indexesOf(*whole), (std::vector<uint32_t> { 5, 0, 4294967295u }));
+    EXPECT_EQ(whole->indexAtPosition(0), 5u);
+
+    // Subpaths may be cut short, be skipped by a length of 0 and occur twice.
+    const uint32_t front[] = { 1, 2, 3 }, back[] = { 7, 8 };
+    const uint32_t* subpaths[] = { front, back, front, back };
+    const uint32_t lengths[] = { 2, 0, 1, 2 };
+    auto joined = KXIndexPath::indexPathWithSubpathsLengthsCount(subpaths, lengths, 4);
+    EXPECT_EQ(indexesOf(*joined), (std::vector<uint32_t> { 1, 2, 1, 7, 8 }));
+    // The count leaves out the last subpath, or all of them.
+    joined = KXIndexPath::indexPathWithSubpathsLengthsCount(subpaths, lengths, 3);
+    EXPECT_EQ(indexesOf(*joined), (std::vector<uint32_t> { 1, 2, 1 }));
+    EXPECT_EQ(KXIndexPath::indexPathWithSubpathsLengthsCount(subpaths, lengths, 0)->length(), 0u);
+}
+
 TEST(KXIndexPath, ComparesIndexByIndexAndShorterFirst)
 {
     // The sign is what a answers about b. The first differing index decides before the length
@@ -56,6 +100,9 @@
         { { 4, 5 }, { 4, 5 }, 0 },
         { {}, {}, 0 },
         { {}, { 0 }, -1 },
+        { { 0 }, { 4294967295u }, -1 }, // the sign of a 32-bit difference would be wrong here
+        { { 2147483648u }, { 2147483647u }, 1 }, // and a signed comparison here
+        { { 5, 4294967295u }, { 5, 0, 0 }, 1 },
     };
     for (const Case& c : cases) {
         auto a = path(c.a), b = path(c.b);
@@ -71,6 +118,25 @@
     EXPECT_FALSE(path({ 1 })->isEqual(plat::make<plat::Object>().get()));
     // The two paths are separate objects, so comparing pointers would fail here.
     EXPECT_EQ(Value(path({ 1, 2 })), Value(path({ 1, 2 }))); // as values too
+}
+
+TEST(KXIndexPath, OrdersPathsLikeADepthFirstWalk)
+{
+    // Every path stands before its extensions, and those stand before the next sibling. Comparing
+    // each with each shows that the answers fit together as one order.
+    const std::vector<std::vector<uint32_t>> walk
+        = { {}, { 0 }, { 0, 0 }, { 0, 4294967295u }, { 1 }, { 1, 0, 5 }, { 1, 9 }, { 2 }, { 4294967295u } };
+    for (size_t i = 0; i < walk.size(); ++i) {
+        auto a = path(walk[i]);
+        for (size_t j = 0; j < walk.size(); ++j) {
+            auto b = path(walk[j]); // a separate object even where i equals j
+            int expected = i < j ? -1 : (i > j ? 1 : 0);
+            EXPECT_EQ(a->compare(b.get()), expected) << a->description() << " vs " << b->description();
+            EXPECT_EQ(a->isEqual(b.get()), i == j) << a->description() << " vs " << b->description();
+        }
+        // A null path orders after every path, even after the last one of the walk.
+        EXPECT_EQ(a->compare(nullptr), -1) << a->description();
+    }
 }
 
 TEST(KXIndexPath, DerivedPathsAndBadPositions)
@@ -87,6 +153,7 @@
     // above makes sure that three are enough.
     p->getIndexes(buffer);
     EXPECT_EQ(std::vector<uint32_t>(buffer, buffer + 3), (std::vector<uint32_t> { 1, 2, 7 }));
+    EXPECT_EQ(indexesOf(*p), (std::vector<uint32_t> { 1, 2, 7 })); // the span shows the same
 
     auto replaced = p->indexPathByReplacingIndexAtPositionWithIndex(0, 9);
     EXPECT_TRUE(replaced->isEqual(path({ 9, 2, 7 }).get()));
@@ -100,8 +167,17 @@
     EXPECT_EQ(p->indexAtPosition(2), 7u);
     // Valid positions run from 0 to length - 1. Position 3 is the first bad one, and replacing
     // there does not append.
-    EXPECT_THROW(p->indexAtPosition(3), plat::Exception);
-    EXPECT_THROW(p->indexPathByReplacingIndexAtPositionWithIndex(3, 0), plat::Exception);
+    // The largest position is what a -1 becomes when it turns unsigned.
+    for (uint32_t position : { 3u, 4u, 4294967295u }) {
+        EXPECT_EQ(raisedName([&] { p->indexAtPosition(position); }), plat::RangeException) << position;
+        EXPECT_EQ(raisedName([&] { p->indexPathByReplacingIndexAtPositionWithIndex(position, 0); }),
+            plat::RangeException)
+            << position;
+    }
+    // An empty path has no valid position at all.
+    auto empty = path({});
+    EXPECT_EQ(raisedName([&] { empty->indexAtPosition(0); }), plat::RangeException);
+    EXPECT_EQ(raisedName([&] { empty->indexPathByReplacingIndexAtPositionWithIndex(0, 0); }), plat::RangeException);
 
     // The address differs from run to run, so the text is matched by a pattern.
     EXPECT_TRUE(
@@ -120,6 +196,16 @@
     auto longer = strict->indexPathByAddingIndex(3);
     EXPECT_TRUE(longer->isKindOf<StrictIndexPath>());
     EXPECT_EQ(longer->length(), 1u);
+    // Replacing and removing keep the class as well, and leave their receiver alone.
+    auto replaced = longer->indexPathByReplacingIndexAtPositionWithIndex(0, 8);
+    EXPECT_TRUE(replaced->isKindOf<StrictIndexPath>());
+    EXPECT_EQ(indexesOf(*replaced), (std::vector<uint32_t> { 8 }));
+    auto shorter = longer->indexPathByRemovingLastIndex();
+    EXPECT_TRUE(shorter->isKindOf<StrictIndexPath>());
+    EXPECT_EQ(shorter->length(), 0u);
+    EXPECT_EQ(indexesOf(*longer), (std::vector<uint32_t> { 3 }));
+    // The order goes by the indexes alone, so paths that are not equal can still compare as 0.
+    EXPECT_EQ(plain->compare(strict.get()), 0);
 }
 
 TEST(KXIndexPath, ArchivesRoundTripAndRefuseInconsistentLengths)
@@ -127,13 +213,27 @@
     // 4000000000 is above the signed 32-bit maximum of 2147483647, so a path stored through a
     // signed type would come back wrong; the 0 must survive in the middle.
     auto p = path({ 3, 0, 4000000000u });
-    Value keyed
-        = plat::KeyedUnarchiver::unarchivedValue(plat::KeyedArchiver::archivedData(Value(p)), { "KXIndexPath" });
-    ASSERT_TRUE(keyed.asObject<KXIndexPath>());
-    EXPECT_TRUE(keyed.asObject<KXIndexPath>()->isEqual(p.get()));
-    Value sequential = plat::Unarchiver::unarchivedValue(plat::Archiver::archivedData(Value(p)), { "KXIndexPath" });
-    ASSERT_TRUE(sequential.asObject<KXIndexPath>());
-    EXPECT_TRUE(sequential.asObject<KXIndexPath>()->isEqual(p.get()));
+    // An absent key reads as 0, so the empty path and paths of zeros show whether stored and
+    // missing values are told apart.
+    for (const auto& original : { p, path({}), path({ 0 }), path({ 0, 0 }), path({ 4294967295u }) }) {
+        Value keyed = plat::KeyedUnarchiver::unarchivedValue(
+            plat::KeyedArchiver::archivedData(Value(original)), { "KXIndexPath" });
+        ASSERT_TRUE(keyed.asObject<KXIndexPath>()) << original->description();
+        EXPECT_EQ(indexesOf(*keyed.asObject<KXIndexPath>()), indexesOf(*original));
+        EXPECT_TRUE(keyed.asObject<KXIndexPath>()->isEqual(original.get()));
+        Value sequential = plat::Unarchiver::unarchivedValue(
+            plat::Archiver::archivedData(Value(original)), { "KXIndexPath" });
+        ASSERT_TRUE(sequential.asObject<KXIndexPath>()) << original->description();
+        EXPECT_EQ(indexesOf(*sequential.asObject<KXIndexPath>()), indexesOf(*original));
+        EXPECT_TRUE(sequential.asObject<KXIndexPath>()->isEqual(original.get()));
+    }
+
+    // Allowing KXIndexPath allows its registered subclasses, which come back as what they were.
+    auto strict = plat::make<StrictIndexPath>()->indexPathByAddingIndex(6);
+    Value kept
+        = plat::KeyedUnarchiver::unarchivedValue(plat::KeyedArchiver::archivedData(Value(strict)), { "KXIndexPath" });
+    ASSERT_TRUE(kept.asObject<StrictIndexPath>());
+    EXPECT_EQ(indexesOf(*kept.asObject<StrictIndexPath>()), (std::vector<uint32_t> { 6 }));
 
     // A length that the stored indexes do not cover fails the decoding, with an error.
     Value archive = plat::KeyedArchiver::archivedPropertyList(Value(p));
